The RawSocket tests mostly end at the step that goes wrong, so they do not say whether the same object still works afterwards. Please cover what follows: creating a socket after an unknown host or a refused open, sending after a failed send and what `SendError()` then reports, reading a second queued datagram, reading after a failed read, using and recreating a released socket, and releasing again after a failed close. A probe may keep one object through such failures, so a broken recovery should fail a test. `RawSocket` itself should behave as it does today.

The tests around the places I want to change share one habit: they bring a `RawSocket` to a certain outcome, check the log and the script, and end there. The unknown-host test ends with `opened` at 0, the missing-rights test ends with the "Creation of raw socket failed" line, and the failed-send test ends with `SendError()` at 10065. Each ending is a state that the object is left in, and the next call on that object is what I want to check.

That matters because `RawSocket` carries state from call to call: a handle, a destination and the last send error. A mistake in that state does not show in the call that causes it. It shows in the next one, for example when a handle is not cleared or when an error number is overwritten. Tests that stop at the first outcome let such a mistake through.

I could append more checks to the existing tests. I prefer separate tests, because the present names say precisely what each test shows, and a failure in the follow-up step should carry its own name. It also leaves each existing expectation exactly as it stands. The fixture already provides the shared script and the recorder, so no new helper is needed.

The first case follows the unknown host. After `CreateSocket("nobody", 0)` returns false, I call `CreateSocket("camera", 0x1234)` on the same object. It should return true, `opened` should go from 0 to 1, and one `Write` should reach `kCameraIp` with port 0x1234. Checking the datagram as well as the return value proves that the failed look-up leaves nothing behind in the destination.

The second case follows a refused open. With `opens` set to false, `CreateSocket` fails, and the object should count as having no socket. I check that through a `Write`, which must return false and log the refusal. Then I set `opens` back to true and expect the full run of creation messages, ending in "Raw TCP Socket Created successfully.". If a failed open were taken for an open socket, the log would end in "Socket already exists." instead.

I do not check `opened` in that second case. I have not confirmed whether the script counts an open that it refuses, so a number there would rest on a guess. The size of `sent` is a better witness: the refused `Write` must not reach the platform and the later one must, so exactly one datagram is recorded.

The third case concerns `SendError()`. The header describes it as the number of the last `Write` that failed, and 0 before one has. Today the neighbouring check reads it once, directly after a failure with 10065. An implementation that resets the number on every successful send would satisfy that check and still contradict the description.

With concrete values, the new test reads 0 first, then makes a send fail with 10065, then sets `sendError` to 0 and sends successfully. `SendError()` must still be 10065 at that point, where a resetting implementation would give 0. A second failure with 10051 must then replace the old number, so an implementation that keeps only the first error fails too.

The fourth case continues reading. The present check stops with one datagram left in the inbox. I queue three bytes and then one byte, read the first, and ask `WaitForReadyRead(0)`, which must be true because a datagram remains. The next `Read` returns 1 and puts 4 into `buffer[0]`. After that the inbox is empty, so another wait of 0 milliseconds returns false and logs the timeout.

The fifth case reads after an error and covers a boundary at the same time. The neighbouring test ends with error 10040 and "buffer too small" for a datagram that does not fit. Nothing beside it shows the largest one that does fit. After a read that fails with 10054, I put four bytes in the inbox and read them into a four-byte buffer. The result must be 4, with 8 in the last place and "Bytes read: 4" in the log.

For that fifth case I assign the inbox anew instead of queueing both entries at once. Whether the script drops an entry that stands for an error is probably so, but the test should not depend on it. The subject is `RawSocket`, and assigning the inbox keeps the second read independent of that detail.

The sixth case covers the time after a release. The neighbouring test shows that one close is counted. I add that `Write`, `WaitForReadyRead` and `Read` then refuse as they do for an object without a socket, with their three messages, and that `CreateSocket` opens a second socket. `opened` becomes 2 while `closed` stays at 1, and the next datagram goes to 10.77.0.3, not to the camera's address.

The last case concerns a close that fails. The header says that such a socket stays the object's own, which has two consequences worth pinning down. `CreateSocket` must report "Socket already exists." and leave `opened` at 1, because otherwise the old handle would leak. Once `closeError` is 0 again, a second `ReleaseSocket` must log only "Releasing socket." and bring `closed` from 0 to 1.

All of these expectations come from the class description and from messages that the tests already use, so they should hold for the program as it stands. Nothing outside the tests has to change. I leave out the destination after a failed read and the effect of a refused `Write` on `SendError()`, since neither is clearly promised, and a test should not turn an accident into a rule.

@@ -113,6 +113,18 @@
     EXPECT_EQ(Script().opened, 0);
 }
 
+TEST_F(RawSocketSteps, CreatesASocketAfterAnUnknownName) {
+    RawSocket socket;
+    ASSERT_FALSE(socket.CreateSocket("nobody", 0));
+    // The failed look-up does not spoil the object: a known host gets a socket and the datagram.
+    EXPECT_TRUE(socket.CreateSocket("camera", 0x1234));
+    EXPECT_EQ(Script().opened, 1);
+    EXPECT_TRUE(socket.Write("x", 1));
+    const sockets::Address& to = Script().sent.at(0).to;
+    EXPECT_EQ(to.ip, test::kCameraIp);
+    EXPECT_EQ(to.port, 0x1234);
+}
+
 TEST_F(RawSocketSteps, TellsThatRightsAreMissing) {
     // Makes the scripted open return `kNoSocket`.
     Script().opens = false;
@@ -123,6 +135,23 @@
         log.All(),
         (Lines{"Resolving address...", "Host adress set to: 10.77.0.2 port: 0", "Creating Raw TCP Socket...",
                "Creation of raw socket failed. (Running with administrtative priveleges is required.)"}));
+}
+
+TEST_F(RawSocketSteps, CreatesASocketOnceRightsAreGiven) {
+    Script().opens = false;
+    RawSocket socket;
+    ASSERT_FALSE(socket.CreateSocket("camera", 0));
+    log.Drain();
+    // The refused open leaves the object without a socket, not with an invalid one.
+    EXPECT_FALSE(socket.Write("x", 1));
+    EXPECT_EQ(log.Drain(), (Lines{"Write to an invalid socket attempted"}));
+    Script().opens = true;
+    EXPECT_TRUE(socket.CreateSocket("camera", 0));
+    EXPECT_EQ(log.All(), (Lines{"Resolving address...", "Host adress set to: 10.77.0.2 port: 0",
+                                "Creating Raw TCP Socket...", "Raw TCP Socket Created successfully."}));
+    // Only the second `Write` reaches the platform.
+    EXPECT_TRUE(socket.Write("x", 1));
+    EXPECT_EQ(Script().sent.size(), 1u);
 }
 
 TEST_F(RawSocketSteps, KeepsAnOpenSocketAndResolvesAgain) {
@@ -175,6 +204,24 @@
     EXPECT_FALSE(socket.Write("abc", 3));
     EXPECT_EQ(log.All(), (Lines{"Sending packet...", "Error sending Packet : 10065", "Packet sent."}));
     EXPECT_EQ(socket.SendError(), 10065);
+}
+
+TEST_F(RawSocketSteps, KeepsTheSendErrorUntilTheNextFailure) {
+    RawSocket socket;
+    ASSERT_TRUE(socket.CreateSocket("camera", 0));
+    EXPECT_EQ(socket.SendError(), 0);
+    Script().sendError = 10065;
+    EXPECT_FALSE(socket.Write("abc", 3));
+    log.Drain();
+    // A send that succeeds is logged as usual and does not clear the number.
+    Script().sendError = 0;
+    EXPECT_TRUE(socket.Write("abc", 3));
+    EXPECT_EQ(log.All(), (Lines{"Sending packet...", "Packet sent."}));
+    EXPECT_EQ(socket.SendError(), 10065);
+    // The next failure replaces it.
+    Script().sendError = 10051;
+    EXPECT_FALSE(socket.Write("abc", 3));
+    EXPECT_EQ(socket.SendError(), 10051);
 }
 
 TEST_F(RawSocketSteps, WaitsForItsTimeOut) {
@@ -217,6 +264,21 @@
     EXPECT_EQ(Script().inbox.size(), 1u);
 }
 
+TEST_F(RawSocketSteps, ReadsTheNextDatagramWithTheNextCall) {
+    RawSocket socket;
+    ASSERT_TRUE(socket.CreateSocket("camera", 0));
+    Script().inbox = {{{1, 2, 3}}, {{4}}};
+    std::uint8_t buffer[4]{};
+    ASSERT_EQ(socket.Read(buffer, sizeof buffer), 3);
+    log.Drain();
+    // The second datagram is still there to wait for and to read; after it, the wait times out.
+    EXPECT_TRUE(socket.WaitForReadyRead(0));
+    EXPECT_EQ(socket.Read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_FALSE(socket.WaitForReadyRead(0));
+    EXPECT_EQ(log.All(), (Lines{"Reading data...", "Bytes read: 1", "WaitForReadyRead Timeout"}));
+}
+
 TEST_F(RawSocketSteps, TellsTheErrorOfARead) {
     RawSocket socket;
     ASSERT_TRUE(socket.CreateSocket("camera", 0));
@@ -239,6 +301,21 @@
     std::uint8_t buffer[4];
     EXPECT_EQ(socket.Read(buffer, sizeof buffer), -1);
     EXPECT_EQ(log.All(), (Lines{"Reading data...", "Error reading reply : 10040", "buffer too small"}));
+}
+
+TEST_F(RawSocketSteps, FillsTheWholeBufferAfterAFailedRead) {
+    RawSocket socket;
+    ASSERT_TRUE(socket.CreateSocket("camera", 0));
+    Script().inbox = {{{}, test::kCameraIp, 10054}};
+    std::uint8_t buffer[4]{};
+    ASSERT_EQ(socket.Read(buffer, sizeof buffer), -1);
+    // The socket can still be read. Four bytes fit a four-byte buffer exactly, so they are no error.
+    Script().inbox = {{{5, 6, 7, 8}}};
+    log.Drain();
+    EXPECT_EQ(socket.Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(buffer[3], 8);
+    EXPECT_EQ(log.All(), (Lines{"Reading data...", "Bytes read: 4"}));
 }
 
 TEST_F(RawSocketSteps, TheSenderReplacesTheDestination) {
@@ -263,6 +340,30 @@
     socket.ReleaseSocket();
     EXPECT_EQ(log.All(), (Lines{"Releasing socket."}));
     EXPECT_EQ(Script().closed, 1);
+}
+
+TEST_F(RawSocketSteps, CreatesANewSocketAfterARelease) {
+    Script().addresses["10.77.0.3"] = {10, 77, 0, 3};
+    RawSocket socket;
+    ASSERT_TRUE(socket.CreateSocket("camera", 0));
+    socket.ReleaseSocket();
+    log.Drain();
+    char buffer[4];
+    // A released object refuses like one that never had a socket.
+    EXPECT_FALSE(socket.Write("x", 1));
+    EXPECT_FALSE(socket.WaitForReadyRead(0));
+    EXPECT_EQ(socket.Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(log.Drain(), (Lines{"Write to an invalid socket attempted",
+                                  "WaitForReadyRead on an invalid socket attempted",
+                                  "Read on an invalid socket attempted"}));
+    // Creating again opens a second socket, which sends to the new address.
+    EXPECT_TRUE(socket.CreateSocket("10.77.0.3", 0));
+    EXPECT_EQ(log.All(), (Lines{"Resolving address...", "Host adress set to: 10.77.0.3 port: 0",
+                                "Creating Raw TCP Socket...", "Raw TCP Socket Created successfully."}));
+    EXPECT_EQ(Script().opened, 2);
+    EXPECT_EQ(Script().closed, 1);
+    EXPECT_TRUE(socket.Write("x", 1));
+    EXPECT_EQ(Script().sent.at(0).to.ip, (test::Ip{10, 77, 0, 3}));
 }
 
 TEST_F(RawSocketSteps, AFailedShutDownDoesNotStopTheRelease) {
@@ -293,5 +394,24 @@
     EXPECT_EQ(log.All(), (Lines{"Releasing socket.", "Releasing Winsock."}));
 }
 
+TEST_F(RawSocketSteps, AFailedCloseCanBeTriedAgain) {
+    Script().closeError = 10038;
+    RawSocket socket;
+    ASSERT_TRUE(socket.CreateSocket("camera", 0));
+    socket.ReleaseSocket();
+    EXPECT_EQ(Script().closed, 0);
+    log.Drain();
+    // The object still owns the socket, so creating again does not open another one.
+    EXPECT_TRUE(socket.CreateSocket("camera", 0));
+    EXPECT_EQ(log.Drain(), (Lines{"Resolving address...", "Host adress set to: 10.77.0.2 port: 0",
+                                  "Creating Raw TCP Socket...", "Socket already exists."}));
+    EXPECT_EQ(Script().opened, 1);
+    // Once the system closes it, a second release is a normal one.
+    Script().closeError = 0;
+    socket.ReleaseSocket();
+    EXPECT_EQ(log.All(), (Lines{"Releasing socket."}));
+    EXPECT_EQ(Script().closed, 1);
+}
+
 }  // namespace
 }  // namespace camclock
